The table dialog refuses more rows or columns than it supports, but a very large count slips through. 3000000000 typed as the row count passes the limit check because it turns negative, and 99999999999 passes because it reads as 0. Both should be refused with the same message as any other count that is too large.

Border, padding and spacing have the same flaw: such numbers reach the markup as a negative value or as 0. They should appear there as 2147483647, the largest value the markup's number format takes. An empty field must still count as 0.

The limit check in OnCommand casts rows and columns to int before comparing them with MaxRows and MaxColumns. ReadField returns a UINT, so any value above 2147483647 becomes negative in that cast, and a negative number is never greater than the limit. The largest mistakes are therefore the ones that get through, while a count just over the limit is refused as intended.

There is a second way through. ReadField passes nullptr for the translated argument of GetDlgItemInt. The platform documents that a number out of range reads as 0 with translated set to FALSE, exactly like an empty field. Because ReadField drops that flag, a number too long for a UINT looks the same as nothing typed at all, and 0 passes any upper limit.

Two inputs show both paths. With 3000000000 in the rows field, GetDlgItemInt returns 3000000000, the cast gives -1294967296, and the comparison with MaxRows, which is 500, is false. With 99999999999, GetDlgItemInt returns 0 and the comparison is false again. Under the new code the first value is capped at 2147483647. The second is recognised as a number that did not fit and also comes back as 2147483647. Both exceed 500, so both are refused.

The border, padding and spacing fields have no limit of their own, and I do not want to invent one. Their trouble is in AppendNumber, which casts the value to int for a %d format, so a border of 3000000000 is written as -1294967296, and 99999999999 as 0. Neither resembles what was typed, and a negative border makes no sense. Capping at INT_MAX in ReadField settles this too: the cast in AppendNumber then keeps every value read from the dialog intact, and the markup carries 2147483647. I leave the format alone and state the precondition in a comment there, because the function still depends on its caller for it.

I considered treating every field with translated FALSE as an error. That would be shorter, but it would also refuse an empty field, which reads as 0 today, and a border field left blank is a reasonable way to ask for no border. So the two cases have to be told apart, and the flag alone cannot do that. When translation fails, I look at the field's text: if the first character after any spaces is a digit, there was a number and it was out of range; otherwise the field holds no number and stays 0. This follows the rule documented for GetDlgItemInt, which skips spaces and then expects a number. A minus sign counts only for signed reads, and ReadField asks for an unsigned one, so "-5" remains 0.

Parsing the whole field by hand is the other option. It would duplicate what GetDlgItemInt already does for ordinary input and risk small differences, for example with leading zeros or trailing letters. Looking at the text only after the platform call has failed leaves the normal path alone: a field holding 20 still reads as 20, and the second read happens only in the failing case. The text goes into a fixed buffer of 128 characters, and cutting a long run of digits does no harm because only the first character after the spaces matters.

With the cap in place, the signed comparison in OnCommand would already give the right answer. I still change it to compare as UINT, because the check should be correct on its own and not only thanks to a cap applied elsewhere. MaxRows and MaxColumns are positive constants, 500 and 100, so converting them to UINT is safe. The boundaries do not move: 500 rows and 100 columns are accepted, and 501 rows or 101 columns are refused.

I keep the fix out of BuildMarkup. The markup tests and the benchmark call it directly with their own values, and its results for those should not shift. The fault lies in how typed text becomes a number, so ReadField is the place to correct it, and all five fields benefit from one rule. The only new dependency is the standard header climits for INT_MAX.

A test should drive the dialog rather than BuildMarkup. It should set the rows field, and then the columns field, to 3000000000, 4294967295 and 99999999999, press Done, and expect the refusal with the dialog still open. It should also type the first and last of these into the border field and expect border=2147483647 in the markup. Two more cases guard against overreach: an empty border field must still give border=0, and 500 rows by 100 columns must still be accepted.

@@ -1,4 +1,6 @@
 #include "html/TableDialog.h"
+
+#include <climits>
 
 #include "app/ErrorBox.h"
 
@@ -6,6 +8,10 @@
 
 constexpr int FormatBufferSize = 32;
 constexpr int TitleBufferSize = 128;
+constexpr int FieldBufferSize = 128;
+
+// The markup's numbers are formatted as int, so no field reads as more than an int holds.
+constexpr UINT LargestFieldValue = INT_MAX;
 
 struct FieldSetup {
     int field;
@@ -25,13 +31,34 @@
 // Appends text; false when the string could not grow (Append then leaves it without a buffer).
 bool AppendWhole(WideString& string, LPCWSTR text) { return string.Append(text).Buffer() != nullptr; }
 
+// The format takes an int: a value above LargestFieldValue would come out negative. ReadField
+// never returns one.
 bool AppendNumber(WideString& markup, LPCWSTR format, UINT value) {
     WCHAR text[FormatBufferSize] = {};
     wnsprintfW(text, FormatBufferSize, format, static_cast<int>(value));
     return AppendWhole(markup, text);
 }
 
-UINT ReadField(HWND dialogWindow, int field) { return GetDlgItemInt(dialogWindow, field, nullptr, FALSE); }
+// Whether the field's text starts with a digit after any spaces, where GetDlgItemInt looks for
+// its number.
+bool StartsWithNumber(HWND dialogWindow, int field) {
+    WCHAR text[FieldBufferSize] = {};
+    GetDlgItemTextW(dialogWindow, field, text, FieldBufferSize);
+    LPCWSTR start = text;
+    while (*start == u' ') ++start;
+    return *start >= u'0' && *start <= u'9';
+}
+
+// The number in the field, cut to LargestFieldValue; 0 when the field is empty or holds no number.
+UINT ReadField(HWND dialogWindow, int field) {
+    BOOL translated = FALSE;
+    const UINT value = GetDlgItemInt(dialogWindow, field, &translated, FALSE);
+    if (!translated) {
+        // A number out of range fails just as an empty field does; only the text tells them apart.
+        return StartsWithNumber(dialogWindow, field) ? LargestFieldValue : 0;
+    }
+    return value < LargestFieldValue ? value : LargestFieldValue;
+}
 
 }  // namespace
 
@@ -74,7 +101,8 @@
         const UINT spacing = ReadField(dialogWindow, IDC_TABLE_SPACING);
         const UINT rows = ReadField(dialogWindow, IDC_TABLE_ROWS);
         const UINT columns = ReadField(dialogWindow, IDC_TABLE_COLUMNS);
-        if (static_cast<int>(rows) > MaxRows || static_cast<int>(columns) > MaxColumns) {
+        // Compared unsigned, so that a huge count cannot pass as a negative one.
+        if (rows > static_cast<UINT>(MaxRows) || columns > static_cast<UINT>(MaxColumns)) {
             // Reported like every other failure of the program, under its title.
             WCHAR title[TitleBufferSize] = {};
             LoadStringW(instance, IDS_APP_TITLE, title, TitleBufferSize);
